The Energy Management dialog accepts a "Sun comes up" threshold that lies above the "Sun goes down" threshold, and it says nothing about it. With both ticked, there is then a range of sim energies where the sun is asked to go down and to come up at the same time. The user has no hint that the two numbers contradict each other. While such a range exists, the dialog should say so, name the energies concerned and offer to exchange the two numbers with one click. Entered values must still be stored exactly as they are now.

The two threshold rows are wired independently. Ticking sunDown_ writes SunDownEnabled, and a change in sunDownThreshold_ writes SunDownThreshold. The sun-up row does the same with its own pair of fields. None of these four handlers looks at the other row, so a combination that makes no sense as a pair is stored as readily as a sensible one.

The contradiction follows from the two conditions. The sun goes down if the energy is above SunDownThreshold, and it comes up if the energy is below SunUpThreshold. When both flags are set and the sun-up number is the higher one, every energy strictly between the two numbers meets both conditions. What the engine does there probably depends on the order in which it tests the thresholds, and a user cannot know that from the dialog.

Take a sun-down threshold of 500000 and a sun-up threshold of 2000000, with both boxes ticked. Today the handlers store 500000 and 2000000 together with the two flags, and the window looks the same as for any other pair. With the new code the same values are stored, but a note appears: "Thresholds overlap: both hold for nrg from 500001 to 1999999." Below it stands a button that exchanges the two numbers.

The bounds need care because both comparisons are strict. The lowest energy that meets both conditions is SunDownThreshold + 1, and the highest is SunUpThreshold - 1. With 1000 for sun-down and 1002 for sun-up, only 1001 qualifies, and the text then says "nrg = 1001" instead of giving a range. With 1000 and 1001 no whole number lies between them, so there is nothing to report. Equal thresholds are also fine.

Counting in whole numbers is justified, because World keeps TotalEnergy as an int32_t and the thresholds are int32_t as well. I compute the range in int64_t, because RoundToInt32 saturates: a huge entry gives INT32_MAX and a hugely negative one gives INT32_MIN. Adding 1 to the first or subtracting 1 from the second would overflow in 32 bits.

One alternative is to clamp one threshold against the other inside the textChanged handlers. That would be hostile while typing. Someone who replaces 500000 with 2000000 passes through 2, 20 and 200 on the way, and a clamp would rewrite the box in the middle of the number. It would also alter pairs that come from a settings file merely because Load puts them into the boxes. A note leaves the stored values alone and still tells the user what is wrong.

A message box on OK is the other obvious choice, but it would come late. The handlers have already stored each value by then, and a window can also be closed without OK. A note that follows the controls fits a dialog whose settings change as the user types.

The note therefore has to be refreshed from all four handlers. Adding the same call to four nearly identical lambdas would make it easy to forget one later, so I wire both rows through one local lambda, connectThreshold. It takes the check box, the number box, the arrows and pointers to the two SimSettings members. The behaviour of each row stays what it is: the flag is set through Truth(on), the box and its arrows are enabled or greyed, and the text is stored through RoundToInt32(BoxNumber(box)). An unticked row still keeps its threshold.

The calculation and the wording go into two small functions in the anonymous namespace, and the refresh itself is a lambda in the constructor that captures the label and the button. That way EnergyDialog needs no new members, and its declaration stays as it is. Both widgets are children of the thresholds group box, so their lifetime is that of the dialog, and the captured pointers stay good as long as the handlers can run.

The exchange must read both numbers before it writes either. The first setText runs the sun-up handler, which overwrites SunUpThreshold at once, so a later read of that field would return the wrong value. After the first write the two thresholds are equal, so the overlap is already gone and the button hides itself during its own click. That is harmless, because hiding does not destroy it. For 500000 and 2000000, the result is 2000000 for sun-down and 500000 for sun-up.

The button takes its numbers from the settings and not from the texts. If a box shows "2000000.4", the stored threshold is 2000000, and that is the number that moves to the other row. The dialog already reads an emptied box as 0, so clearing the sun-down box while sun-up is at 2000000 briefly shows a range from 1 to 1999999. That is correct, because 0 really is what is stored at that moment.

I put the note and the button in rows 6 and 7 of the group, under the three mode buttons, so that their appearance does not push the boxes around while someone types in them. The text has an explicit line break instead of word wrapping, which keeps its height independent of the width. Both widgets start hidden. I do not refresh them in the constructor, because the check boxes do not reflect the settings until Load has run.

Load needs no extra call. It uses setText and setChecked, and each of these runs the handler when it changes something. The handler reads all four values from the settings, which already hold what is being loaded, so even the first one that runs sees the final pair. If no control changes, the note already describes the same values. I leave a comment there, since a reader would otherwise look for the missing step.

A test should load a pending record with both flags set and thresholds of 500000 and 2000000, then check that the label is not hidden and names 500001 and 1999999. It should use isHidden rather than isVisible, since a child of an unshown dialog is never visible. Unticking either row should hide the note, and ticking it again should bring it back. Clicking the button should leave 2000000 and 500000 in the settings with the note hidden. The pairs 1000 with 1002 and 1000 with 1001 pin down the strict bounds.

@@ -1,4 +1,5 @@
-// The energy management dialog: the day/night cycle and the sun thresholds of PendingSettings.
+// The energy management dialog: the day/night cycle and the sun thresholds of PendingSettings,
+// with a note while the two thresholds contradict each other.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "engine/numeric.h"
 #include "engine/world.h"
 #include "ui/dialogs/satellites/dialog_kit.h"
@@ -22,6 +25,33 @@
 const char* const kPeriodTip =
     "Set the length of day and night in game cycles. The value entered here represents one full "
     "cycle of both.";
+
+// The whole-numbered sim energies, first to last, at which both thresholds hold at once. There
+// are none when first lies above last, as it does by default.
+struct EnergyOverlap {
+    int64_t first = 0;
+    int64_t last = -1;
+    bool Any() const { return first <= last; }
+};
+
+// The sun goes down above one threshold and comes up below the other, so the thresholds
+// themselves do not belong to the overlap. Counted in 64 bits, since a threshold may lie at
+// either end of the 32-bit range.
+EnergyOverlap OverlapOf(const SimSettings& s) {
+    if (s.SunDownEnabled == 0 || s.SunUpEnabled == 0) return {};
+    return {int64_t(s.SunDownThreshold) + 1, int64_t(s.SunUpThreshold) - 1};
+}
+
+// The note for an overlap that has at least one energy. It breaks its lines itself, so that its
+// height does not depend on the width of the window.
+QString OverlapText(const EnergyOverlap& o) {
+    const QString range = o.first == o.last
+                              ? QString("nrg = %1").arg(o.first)
+                              : QString("nrg from %1 to %2").arg(o.first).arg(o.last);
+    return QString("Thresholds overlap: both hold for %1.\n"
+                   "\"Sun comes up\" should have the lower number.")
+        .arg(range);
+}
 
 } // namespace
 
@@ -92,6 +122,16 @@
             if (on) S().SunThresholdMode = int16_t(i);
         });
     }
+    // Both stay hidden until a handler finds that the thresholds overlap. They stand below the
+    // other controls, so that nothing moves under the user's hands when they appear.
+    auto* overlapNote = new QLabel(thresholds);
+    overlapNote->setObjectName("ThresholdOverlap");
+    overlapNote->setVisible(false);
+    tl->addWidget(overlapNote, 6, 0, 1, 3);
+    QPushButton* swap = PlainButton(thresholds, "Swap Thresholds", "SwapThresholds");
+    swap->setToolTip("Exchanges the two thresholds, so that they no longer overlap.");
+    swap->setVisible(false);
+    tl->addWidget(swap, 7, 0, 1, 3, Qt::AlignLeft);
     grid->addWidget(thresholds, 2, 0, 1, 3);
     top->addWidget(frame);
 
@@ -120,22 +160,42 @@
         }
         S().DayNightPeriod = RoundToInt16(v);
     });
-    connect(sunDown_, &QCheckBox::toggled, this, [this](bool on) {
-        // Unticking clears the flag and greys the box with its arrows; the threshold itself stays
-        // stored, ready for the next tick.
-        S().SunDownEnabled = Truth(on);
-        sunDownThreshold_->setEnabled(on);
-        sunDownUpDn_->setEnabled(on);
+    // Shows or hides the note and its button by what the settings hold now.
+    const auto showOverlap = [this, overlapNote, swap] {
+        const EnergyOverlap o = OverlapOf(S());
+        overlapNote->setText(o.Any() ? OverlapText(o) : QString());
+        overlapNote->setVisible(o.Any());
+        swap->setVisible(o.Any());
+    };
+    // The two rows differ only in their controls and in the fields they write. Either of them can
+    // begin or end an overlap, so each handler looks at the pair once it has stored its value.
+    const auto connectThreshold = [this, showOverlap](QCheckBox* check, QLineEdit* box,
+                                                      UpDown* arrows, int16_t SimSettings::*flag,
+                                                      int32_t SimSettings::*value) {
+        connect(check, &QCheckBox::toggled, this, [this, showOverlap, box, arrows, flag](bool on) {
+            // Unticking clears the flag and greys the box with its arrows; the threshold itself
+            // stays stored, ready for the next tick.
+            S().*flag = Truth(on);
+            box->setEnabled(on);
+            arrows->setEnabled(on);
+            showOverlap();
+        });
+        connect(box, &QLineEdit::textChanged, this, [this, showOverlap, box, value] {
+            S().*value = RoundToInt32(BoxNumber(box));
+            showOverlap();
+        });
+    };
+    connectThreshold(sunDown_, sunDownThreshold_, sunDownUpDn_, &SimSettings::SunDownEnabled,
+                     &SimSettings::SunDownThreshold);
+    connectThreshold(sunUp_, sunUpThreshold_, sunUpUpDn_, &SimSettings::SunUpEnabled,
+                     &SimSettings::SunUpThreshold);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Both are read before the first setText, whose handler already overwrites one of them.
+        const int32_t up = S().SunUpThreshold;
+        const int32_t down = S().SunDownThreshold;
+        sunUpThreshold_->setText(WholeText(down));
+        sunDownThreshold_->setText(WholeText(up));
     });
-    connect(sunDownThreshold_, &QLineEdit::textChanged, this,
-            [this] { S().SunDownThreshold = RoundToInt32(BoxNumber(sunDownThreshold_)); });
-    connect(sunUp_, &QCheckBox::toggled, this, [this](bool on) {
-        S().SunUpEnabled = Truth(on);
-        sunUpThreshold_->setEnabled(on);
-        sunUpUpDn_->setEnabled(on);
-    });
-    connect(sunUpThreshold_, &QLineEdit::textChanged, this,
-            [this] { S().SunUpThreshold = RoundToInt32(BoxNumber(sunUpThreshold_)); });
 }
 
 // The reference is fetched anew on each call, so the handlers keep none between events.
@@ -164,6 +224,9 @@
     sunUpThreshold_->setEnabled(up);
     sunUpUpDn_->setEnabled(up);
     sunUp_->setChecked(up);
+    // The note on overlapping thresholds needs no step of its own. Whichever control of the two
+    // rows changes runs its handler, which reads both rows from the settings being loaded; when
+    // none changes, the note is right already.
     sunDownThreshold_->setText(WholeText(S().SunDownThreshold));
     sunDownThreshold_->setEnabled(down);
     sunDownUpDn_->setEnabled(down);
